The save and reload test in the resource kinds tests only proves that a saved file loads without an exception. A save that lost child nodes, bone names or animation keys would still pass. The test's comment also says that the kind which cannot be saved refuses to save, yet nothing checks this.

Reloaded scenes should be checked for their node hierarchy, names, types and user-defined properties, and reloaded animations for key counts, bone names and starting scales. The refusal should be checked too, and saving must leave the sample's own file unchanged.

The round trip in EachKindSavesInItsSaveExtensionsAndLoadsThemBack ends with EXPECT_NO_THROW on copy->LoadLock(), followed directly by copy->LoadUnlock(). Between those two calls the copy is loaded, but nothing looks at it. The only question the test asks of a saved file is whether its loader accepts it.

That is a weak question for a writer. Suppose the scene writer emitted only the top-level nodes. The result would still be well-formed XML, the loader would accept it, and the test would pass. The same holds for an animation saved with half of its keys, or with its bone names in the wrong order.

The second gap is in the comment above the test. It says that the kind which is not savable refuses to save. Such a kind has no save extensions, so the loop over GetSaveExtensions() runs zero times for it and Save is never called. The sentence describes an intention that no assertion backs.

TResource makes the refusal easy to state. Its SaveResource throws std::runtime_error unless a kind overrides it, and the Save forms do not consult IsSavable. I therefore expect resource->Save() to throw std::runtime_error whenever kind.IsSavable() is false. I match the exception type and not the message, because the type is what a caller would catch.

For the contents I considered comparing bytes: save the copy a second time and compare the two files. That would treat every kind alike, but it ties the test to details that nobody promises, such as the reserved bytes of a key or the formatting of a number. It would also miss a loss in the first save, because both files would then lack the same data. Comparing the loaded objects asks the right question.

For a scene I flatten the forest into a list of records in depth-first order. Each record holds a depth, the node name, the type and the user-defined properties. Depth and order together fix every node's parent, so two equal lists mean the same tree shape. It also means one EXPECT_EQ covers the whole forest, and a failure prints both lists. I leave out GetIndex: the writer identifies parents by their position in the file, so I would first have to check whether it keeps the original index values.

For a general animation I compare the number of keys and the scale at time zero. For a skeletal animation I compare the bone names, the offset scale, the number of key lists, the length of each list and each bone's scale at time zero. Time zero is deliberate: it falls on the first key, so neither interpolation nor wrapping around the duration can affect the result. The scales are floats, so EXPECT_FLOAT_EQ is the suitable comparison.

The comparison is one function that takes two TResource references and picks the branch from the dynamic type of the loaded sample. The copy is cast by reference, so a copy of the wrong type throws std::bad_cast and fails the test instead of being skipped. Skeletons and terrains match no branch. Skeletons keep the load check they have today, and I would want to check that class's accessors before adding a comparison for it.

Once the copy's contents are read, the load has to have succeeded. EXPECT_NO_THROW would carry on after a failed load and report a string of misleading differences from an empty resource. ASSERT_NO_THROW stops at the real cause.

The samples alone are not quite enough for scenes, since the check is only as strong as the hierarchy in the sample file, and that file can change without anyone thinking of this test. I therefore also build a scene in memory with a known forest. It has two top-level nodes, Level and Sky. Level has two children, the first of which has a child named Hinge. The expected depths in order are 0, 1, 2, 1, 0, written out in the test.

One node in that scene has the name "Tür & <Tor>", spelled with an escape for the non-ASCII letter. It needs both escaping and a correct text encoding on the way out, which is where an XML writer tends to go wrong. TScene documents that its XML reads back as the same forest, so this expectation follows from its contract. The new TScene is unregistered, so I save it with the Save overload that takes the manager and the identifier.

Take that forest and a writer that forgets child nodes. Under the present style of check, the file loads, LoadLock does not throw, and the result is a pass. Under the new check, the reloaded scene gives two records, Level and Sky, both at depth 0, against five expected ones, so the comparison fails and shows which nodes are gone. Likewise, a skeletal animation whose bone names come back as two entries instead of three passes today and fails on GetBoneNames() afterwards.

I also want to pin down that saving under another name does not disturb the sample. I read the sample's bytes right after the resource is locked and compare them once the saves are done. For the kind that refuses, this comparison runs after the failed Save(), which targets the sample's own name, so it shows that a refusal does not truncate the file. I use EXPECT_TRUE on the equality so that a failure does not print a whole file into the log.

Ownership needs some care in the built scene. Child nodes belong to their parent and top-level nodes to the scene once SetNodeElements is called, so the test deletes nothing itself. The manager is declared before the scene and each reader before its copy, because a resource does not keep its manager alive. Nothing outside the tests changes, and every existing assertion stays at least as strict as it is now.

@@ -28,8 +28,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Quarvo
@@ -60,6 +63,71 @@
     {EResourceKind::SkeletalAnimation, "hero_walk.san.xml", nullptr},
     {EResourceKind::Terrain, "island.ted", "island.raw"},
 };
+
+// What a scene node must keep through a save: its depth in the forest, its node name, its type
+// and its user-defined properties.
+using TNodeRecord = std::tuple<std::size_t, std::u16string, std::u16string, std::u16string>;
+
+// Appends a record of each of `nodes` and of its descendants, depth first. In that order the
+// depths tell every node's parent, so equal lists mean equally shaped forests.
+void AppendNodeRecords(const std::vector<TScene::TNodeElement*>& nodes, std::size_t depth,
+                       std::vector<TNodeRecord>& records)
+{
+    for (const TScene::TNodeElement* node : nodes)
+    {
+        records.emplace_back(depth, node->GetNodeName(), node->GetType(),
+                             node->GetUserDefinedProperties());
+        AppendNodeRecords(node->GetChildren(), depth + 1, records);
+    }
+}
+
+std::vector<TNodeRecord> GetNodeRecords(const TScene& scene)
+{
+    std::vector<TNodeRecord> records;
+    AppendNodeRecords(scene.GetNodeElements(), 0, records);
+    return records;
+}
+
+// Compares a reloaded copy with the loaded resource it was saved from. Scales are taken at time
+// 0, which is the first key itself. Scenes and animations are compared; other kinds are not.
+void ExpectSameContents(const TResource& copy, const TResource& loaded)
+{
+    if (const auto* scene = dynamic_cast<const TScene*>(&loaded))
+    {
+        EXPECT_EQ(GetNodeRecords(dynamic_cast<const TScene&>(copy)), GetNodeRecords(*scene));
+    }
+    else if (const auto* general = dynamic_cast<const TGeneralAnimation*>(&loaded))
+    {
+        const auto& other = dynamic_cast<const TGeneralAnimation&>(copy);
+        EXPECT_EQ(other.GetKeys().size(), general->GetKeys().size());
+        EXPECT_FLOAT_EQ(other.GetScale(0.0f), general->GetScale(0.0f));
+    }
+    else if (const auto* skeletal = dynamic_cast<const TSkeletalAnimation*>(&loaded))
+    {
+        const auto& other = dynamic_cast<const TSkeletalAnimation&>(copy);
+        EXPECT_EQ(other.GetBoneNames(), skeletal->GetBoneNames());
+        EXPECT_FLOAT_EQ(other.GetOffsetScale(), skeletal->GetOffsetScale());
+        ASSERT_EQ(other.GetKeyLists().size(), skeletal->GetKeyLists().size());
+        for (std::size_t i = 0; i < skeletal->GetKeyLists().size(); ++i)
+        {
+            const int bone = static_cast<int>(i);
+            EXPECT_EQ(other.GetKeyLists()[i].size(), skeletal->GetKeyLists()[i].size()) << bone;
+            EXPECT_FLOAT_EQ(other.GetBoneScale(bone, 0.0f), skeletal->GetBoneScale(bone, 0.0f))
+                << bone;
+        }
+    }
+}
+
+// A new node without children; whatever it is added to owns it.
+TScene::TNodeElement* MakeNode(const std::u16string& name, const std::u16string& type,
+                               const std::u16string& properties)
+{
+    auto* node = new TScene::TNodeElement();
+    node->SetNodeName(name);
+    node->SetType(type);
+    node->SetUserDefinedProperties(properties);
+    return node;
+}
 
 class ResourceKindsTest : public ::testing::Test
 {
@@ -198,7 +266,8 @@
 }
 
 // Every kind that the table calls savable saves under each of its save extensions, and the
-// saved file loads again as the same kind; the one that is not refuses to save.
+// saved file loads again as the same kind with the contents ExpectSameContents compares; the one
+// that is not refuses to save. Neither changes the sample's own file.
 TEST_F(ResourceKindsTest, EachKindSavesInItsSaveExtensionsAndLoadsThemBack)
 {
     for (const auto& sample : kSamples)
@@ -218,6 +287,7 @@
         // Keeps the resource loaded while it is saved under each extension; the LoadUnlock after
         // the loop releases it.
         resource->LoadLock();
+        const std::string original = directory.Read(sample.file);
         for (const std::string& extension : kind.GetSaveExtensions())
         {
             const std::string saved = "saved/copy." + extension;
@@ -232,12 +302,55 @@
             const TSharedPtr<TResourceManager> reader = CreateManager(kind);
             const TSharedPtr<TResource> copy = kind.GetResource(*reader, saved);
             ASSERT_TRUE(copy) << saved;
-            EXPECT_NO_THROW(copy->LoadLock()) << saved;
+            ASSERT_NO_THROW(copy->LoadLock()) << saved;
+            ExpectSameContents(*copy, *resource);
             // Balances the LoadLock above, so each copy is released before the next extension is
             // tried.
             copy->LoadUnlock();
         }
+        if (!kind.IsSavable())
+        {
+            EXPECT_THROW(resource->Save(), std::runtime_error);
+        }
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(directory.Read(sample.file) == original);
         resource->LoadUnlock();
+    }
+}
+
+// The scene is built here, so the forest expected back does not depend on what the sample holds:
+// siblings, a grandchild, and a name that needs both escaping and encoding.
+TEST_F(ResourceKindsTest, SavedSceneLoadsAsTheForestItWasBuiltFrom)
+{
+    const TResourceKind& scenes =
+        TResourceKind::GetKinds()[static_cast<std::size_t>(EResourceKind::Scene)];
+    ASSERT_TRUE(scenes.IsSavable());
+    const TSharedPtr<TResourceManager> manager = CreateManager(scenes);
+
+    const TSharedPtr<TScene> scene(new TScene());
+    TScene::TNodeElement* level = MakeNode(u"Level", u"Dummy", u"zone=1");
+    TScene::TNodeElement* gate = MakeNode(u"T\u00fcr & <Tor>", u"Group", u"open=0");
+    gate->GetChildren().push_back(MakeNode(u"Hinge", u"Dummy", u"side=2"));
+    level->GetChildren() = {gate, MakeNode(u"Lamp", u"Light", u"range=5")};
+    scene->SetNodeElements({level, MakeNode(u"Sky", u"Dummy", u"zone=2")});
+    const std::vector<TNodeRecord> expected = {
+        {0, u"Level", u"Dummy", u"zone=1"},
+        {1, u"T\u00fcr & <Tor>", u"Group", u"open=0"},
+        {2, u"Hinge", u"Dummy", u"side=2"},
+        {1, u"Lamp", u"Light", u"range=5"},
+        {0, u"Sky", u"Dummy", u"zone=2"},
+    };
+
+    for (const std::string& extension : scenes.GetSaveExtensions())
+    {
+        const std::string saved = "built." + extension;
+        scene->Save(manager.Get(), saved);
+        const TSharedPtr<TResourceManager> reader = CreateManager(scenes);
+        const TSharedPtr<TResource> copy = scenes.GetResource(*reader, saved);
+        ASSERT_TRUE(copy) << saved;
+        ASSERT_NO_THROW(copy->LoadLock()) << saved;
+        EXPECT_EQ(GetNodeRecords(dynamic_cast<const TScene&>(*copy)), expected) << saved;
+        copy->LoadUnlock();
     }
 }
 
